The first-frame tests open the window in only one state: no phone ready, with the sidebar as stored by default. A window opened for a phone that is already ready, or with the sidebar collapsed, should also be checked to be at rest from its first paint. When the phone becomes ready later, the test looks for the blocked-action hint only after everything has settled. It should also confirm that the frame itself no longer shows the banner or the hint. A widget missing from a frame should be reported as missing, not as an empty rectangle.

The fixture has one way to bring the window up for a test. `openWithAPlaceChosen` builds the model, selects a place and calls `open`. In that state no phone is ready, so the column shows the banner, the place and the hint over the blocked action. The comment at the top of the file promises more: whatever the model holds when the window opens is painted as it stands from the first frame on. One opening state is thin support for that sentence.

Two further states are worth opening. The first is a phone that is ready before the window exists, which is the state a user with a plugged-in phone probably meets often. The column must then come up without the banner and the hint, instead of showing them for one frame and dropping them. The second is a collapsed sidebar. `Store` keeps `sidebarCollapsed` among the preferences that survive a relaunch, so the window has to start from it. A sidebar that opened wide and then shrank would break the promise at the top of the file.

The declared contract of `Tween` supports both expectations. While the owning widget is not on screen, `animateTo` takes its target at once, so a window shows its state as it is from its first frame. Nothing in that sentence depends on which state the model holds. I therefore expect no running tween at the first paint in either new case, and the same geometry in that frame as after settling.

The existing test for a phone that becomes ready has a gap of its own. Its comment says that the next frame already shows the column without the banner and the hint. What it checks about the hint is `hint->isVisible()` after `drainUntilIdle`, so that check describes the settled window and not the frame. The banner is not checked by name at all in that test.

The geometry comparison does not close this gap completely. `expectLaidOutAsSettled` walks the widgets of the settled window and looks each one up in the frame. A widget that was shown in the frame and is hidden afterwards is never visited. If it took up space, its neighbours would stand elsewhere and the comparison would fail because of them. If it overlapped them without moving anything, the comparison would pass.

Take the hint as an example. Suppose it is still visible when the paint begins, is hidden one pass later, and moves no other widget. Under the present lines `hint->isVisible()` is false by the time it is read, every settled widget matches its rectangle in the frame, and the test passes. Once the frame remembers which widgets it showed, `next.shows(hint)` is true for that run and `EXPECT_FALSE` reports it.

So `FirstFrame` needs to hold the shown widgets. I could look for the path keys that `geometries` already stores, but a path contains the index of each widget among its parent's children. That index changes when a sibling is created or destroyed, and a lookup that misses for that reason would look like proof of absence. A set of `const QWidget*` identifies the widget itself. The pointers are only compared and never dereferenced, so it does no harm if a widget is destroyed after the frame.

The set and the geometry map should agree on what "shown" means. At present `geometries` filters on `isVisible()` inside its own loop. I move that filter into one helper, `shownWidgets`, and let both the map and the set start from it. The paths and rectangles that `geometries` produces stay as they are, because the same widgets pass the same test in the same order.

I considered making `expectLaidOutAsSettled` reject every widget that the frame shows and the settled window does not. That is a broader claim than the comments in this test make, because it would cover every part of the window, including parts that may legitimately come and go as the phone becomes ready. The comment names the banner and the hint, so I check those two by identity and leave the general comparison with its present meaning.

The failure message of that comparison also needs attention. For a path that the frame does not contain, `frame.geometries.value` returns a default `QRect`. If the settled widget stands at 300,120 with size 280x44, the present message says "0,0 0x0 in the frame, 300,120 280x44 after", which reads as if the widget had been there with no size. With the new lines the message says "not shown in the frame, 300,120 280x44 after". The condition of the `EXPECT_EQ` does not change, only what it prints for a missing widget.

For the ready phone, the order and the source of the phone matter. The comment on `withoutPolls` explains that a poll of the scripted engines, which list no phone, would take back a phone that a test shows. Calling `harness.showReadyPhone()` before `open` would depend on no poll falling in between. `buildWithListedPhone` builds the model with an iPhone that stays listed and runs one poll, so any later poll finds the same phone. I assert the ready phase straight after it, so that a broken premise is not mistaken for a layout fault.

The collapsed sidebar has to be set on the store before `build`, which the harness allows for explicitly. After that the opening is the ordinary one, so the helper sets the preference and calls `openWithAPlaceChosen`. The new test does not measure the sidebar itself, because I would have to guess its object name. It pins down that the opening in this state runs no tween at its first paint and needs no second layout.

The banner title and the hint are now looked up in several tests, so two small accessors on the fixture hold their object names. In the window opened for a ready phone, either lookup may give a null pointer if the window creates the widget only when it is needed. `shows` answers false for null, because the set holds only real widgets, and that is the right answer there. The cases without a phone keep their check that the pointer is set and the widget is visible.

The checks without a phone gain a positive counterpart: the first frame shows both the banner title and the hint. This matters for the negative checks, because a set that was never filled would satisfy every `EXPECT_FALSE`. The present assertions already support it, since both widgets are visible after opening and the frame's layout must match the settled one. No existing check is removed or loosened, and the three existing tests keep their names.

@@ -1,6 +1,7 @@
 // The window's first frame is the window at rest: what the model holds when the window opens (the chosen section
 // in the sidebar, the chosen duration, the phone's banner) is painted as it stands from the first frame on, with no
-// animation towards it and no second layout pass after it. So is the frame after the phone becomes ready.
+// animation towards it and no second layout pass after it. So is the frame after the phone becomes ready. The same
+// holds for a window that opens for a phone already ready, and for one that opens with its sidebar collapsed.
 #include "app/gui/kit/motion.h"
 #include "app/gui/map/map_view.h"
 #include "app/gui/shell/main_window.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMap>
+#include <QSet>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -25,15 +27,25 @@
 
 namespace {
 
-// Where every widget of the window stands, by its path of object names.
-QMap<QString, QRect> geometries(QWidget& window)
-{
-    QMap<QString, QRect> out;
+// The widgets of the window that are shown.
+QList<QWidget*> shownWidgets(QWidget& window)
+{
+    QList<QWidget*> out;
     const QList<QWidget*> widgets = window.findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
-        if (!widget->isVisible()) {
-            continue;
-        }
+        if (widget->isVisible()) {
+            out << widget;
+        }
+    }
+    return out;
+}
+
+// Where every shown widget of the window stands, by its path of object names.
+QMap<QString, QRect> geometries(QWidget& window)
+{
+    QMap<QString, QRect> out;
+    const QList<QWidget*> widgets = shownWidgets(window);
+    for (QWidget* widget : widgets) {
         QString path;
         for (QWidget* at = widget; at && at != &window; at = at->parentWidget()) {
             path.prepend(QLatin1Char('/') + at->objectName() + QLatin1Char(':') +
@@ -60,7 +72,12 @@
 struct FirstFrame {
     bool painted = false;
     QMap<QString, QRect> geometries;
+    // The widgets shown then. The pointers are only compared: a widget may be gone since.
+    QSet<const QWidget*> shown;
     QStringList runningTweens;
+
+    // Whether the widget was shown as the paint began; false for no widget.
+    bool shows(const QWidget* widget) const { return shown.contains(widget); }
 };
 
 class FirstPaintWatch final : public QObject {
@@ -80,6 +97,10 @@
             static_cast<QWidget*>(watched)->window() == &m_window) {
             m_frame.painted = true;
             m_frame.geometries = geometries(m_window);
+            const QList<QWidget*> shown = shownWidgets(m_window);
+            for (const QWidget* widget : shown) {
+                m_frame.shown.insert(widget);
+            }
             m_frame.runningTweens = runningTweens(m_window);
         }
         return false;
@@ -90,17 +111,29 @@
     FirstFrame& m_frame;
 };
 
+// A rectangle in a failure's words: "x,y widthxheight".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 void expectLaidOutAsSettled(const FirstFrame& frame, QWidget& window)
 {
     const QMap<QString, QRect> settled = geometries(window);
     ASSERT_FALSE(settled.isEmpty());
     for (auto it = settled.cbegin(); it != settled.cend(); ++it) {
         const QRect was = frame.geometries.value(it.key());
-        EXPECT_EQ(was, it.value()) << it.key().toStdString() << ": " << was.x() << "," << was.y() << " " << was.width()
-                                   << "x" << was.height() << " in the frame, " << it.value().x() << ","
-                                   << it.value().y() << " " << it.value().width() << "x" << it.value().height()
-                                   << " after";
-    }
+        const QString wasText = frame.geometries.contains(it.key()) ? rectText(was) : QStringLiteral("not shown");
+        EXPECT_EQ(was, it.value()) << it.key().toStdString() << ": " << wasText.toStdString() << " in the frame, "
+                                   << rectText(it.value()).toStdString() << " after";
+    }
+}
+
+// The frame animated nothing and already had the layout the window keeps.
+void expectAtRest(const FirstFrame& frame, QWidget& window)
+{
+    EXPECT_TRUE(frame.runningTweens.isEmpty()) << frame.runningTweens.join(QLatin1Char(' ')).toStdString();
+    expectLaidOutAsSettled(frame, window);
 }
 
 class WindowFirstFrame : public ::testing::Test {
@@ -132,13 +165,39 @@
         ASSERT_TRUE(testsupport::drainUntilIdle());
     }
 
+    void choosePlace()
+    {
+        harness.model->placeChoice().select(harness.place(QStringLiteral("Eiffel Tower"), 48.8584, 2.2945), false);
+    }
+
     // No phone yet, and a place chosen: the column shows the banner, the place and the hint over its action.
     void openWithAPlaceChosen()
     {
         harness.build();
-        harness.model->placeChoice().select(harness.place(QStringLiteral("Eiffel Tower"), 48.8584, 2.2945), false);
+        choosePlace();
         open();
     }
+
+    // The same place chosen, and a phone that is ready before the window opens. The engines list it, so that a poll
+    // finds it again.
+    void openWithAReadyPhone()
+    {
+        buildWithListedPhone(harness);
+        ASSERT_TRUE(harness.devices().phase().is(DevicePhase::Kind::ready)) << "the listed phone shows as ready";
+        choosePlace();
+        open();
+    }
+
+    // No phone yet, a place chosen, and the sidebar left collapsed by an earlier launch.
+    void openWithTheSidebarCollapsed()
+    {
+        harness.store->sidebarCollapsed = true;
+        openWithAPlaceChosen();
+    }
+
+    // The title of the column's banner and the hint over its blocked action; null where the window has none.
+    QWidget* bannerTitle() const { return window->findChild<QWidget*>(QStringLiteral("calloutTitle")); }
+    QWidget* blockedHint() const { return window->findChild<QWidget*>(QStringLiteral("actionBlockedHint")); }
 
     // No device poll during a test: a poll of the scripted engines, which list no phone, would take back the
     // phone a test shows.
@@ -166,10 +225,28 @@
 TEST_F(WindowFirstFrame, LaysTheWindowOutAsItStaysAfterwards)
 {
     ASSERT_NO_FATAL_FAILURE(openWithAPlaceChosen());
-    auto* title = window->findChild<QWidget*>(QStringLiteral("calloutTitle"));
+    const QWidget* title = bannerTitle();
     ASSERT_TRUE(title && title->isVisible()) << "the banner is shown while no phone is ready";
+    EXPECT_TRUE(first.shows(title));
+    EXPECT_TRUE(first.shows(blockedHint()));
     EXPECT_EQ(title->height(), title->heightForWidth(title->width()));
     expectLaidOutAsSettled(first, *window);
+}
+
+// The phone is ready before the window opens: not even the first frame shows the banner or the hint.
+TEST_F(WindowFirstFrame, OpensForAReadyPhoneWithoutTheBannerAndTheHint)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithAReadyPhone());
+    EXPECT_FALSE(first.shows(bannerTitle()));
+    EXPECT_FALSE(first.shows(blockedHint()));
+    expectAtRest(first, *window);
+}
+
+// The sidebar was left collapsed: the window opens that way rather than collapsing it before the user's eyes.
+TEST_F(WindowFirstFrame, OpensAtRestWithTheSidebarCollapsed)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTheSidebarCollapsed());
+    expectAtRest(first, *window);
 }
 
 // The phone becomes ready: the banner and the hint over the blocked action leave the column, and the next frame
@@ -177,13 +254,17 @@
 TEST_F(WindowFirstFrame, LaysTheColumnOutForAReadyPhoneInTheFrameAfterIt)
 {
     ASSERT_NO_FATAL_FAILURE(openWithAPlaceChosen());
-    auto* hint = window->findChild<QWidget*>(QStringLiteral("actionBlockedHint"));
+    const QWidget* title = bannerTitle();
+    ASSERT_TRUE(title && title->isVisible()) << "the banner is shown while no phone is ready";
+    const QWidget* hint = blockedHint();
     ASSERT_TRUE(hint && hint->isVisible()) << "the hint is shown while no phone is ready";
     FirstFrame next;
     FirstPaintWatch watch(*window, next);
     harness.showReadyPhone();
     ASSERT_TRUE(testsupport::drainUntilIdle());
     ASSERT_TRUE(next.painted);
+    EXPECT_FALSE(next.shows(title)) << "the banner is still in the frame after the phone became ready";
+    EXPECT_FALSE(next.shows(hint)) << "the hint is still in the frame after the phone became ready";
     EXPECT_FALSE(hint->isVisible());
     expectLaidOutAsSettled(next, *window);
 }
